The receive-time test cleans up after itself only when it reaches its last lines. If one of its fatal assertions fails earlier, for instance because the logon is refused or the price does not arrive in time, the engine keeps its price callback, and that callback writes to data that no longer exists. A late price can then corrupt memory or crash the test program, which hides the real failure. A failed assertion should end the test cleanly, with the data valid for as long as an engine may still call back. The existing checks should stay as they are.

The test keeps what the price callback saw in a local `ReceiveTimes times` and publishes its address through the global `g_times`. The lambda in `engine.OnPriceUpdate` dereferences that pointer without any check. Only the last two statements of the body undo this, by setting `engine.OnPriceUpdate` and `g_times` to `nullptr` after `engine.LogOff()`. That is correct for a test that runs to the end, but it depends on every statement in between succeeding.

They do not have to succeed. `ASSERT_EQ(error, NoError)`, the assertion on the reply of `HandleCommand` and the assertion around `wait_for` are all fatal, and in GoogleTest a fatal assertion returns from the test body at once. The local `times` is then destroyed, while the callback stays installed and `g_times` still holds its address. The engine is not destroyed at that point, because the fixture owns the engines and releases them in its `TearDown`, which runs after the body. So there is a window in which a live engine can call a callback that uses a dead stack object.

The worst case is also the most natural one. Suppose the price of contract 777 is so late that the 10 s wait runs out. Under the present lines `wait_for` returns false, the assertion returns, and the mutex inside `times` is destroyed. If the price arrives just afterwards, the lambda locks that destroyed mutex and writes 777 and two timestamps into stack memory that now belongs to something else. With the new lines the same late price goes into `m_times`, a member of the fixture that is still alive, and the only visible result is the failed wait.

A refused logon is the second example. If `error` comes back as anything other than `NoError`, the body returns right after `LogonAccount`, again with `g_times` pointing at a dead object. A price is unlikely there, but the pointer stays wrong until the next run of the test overwrites it. With the new lines `g_times` points at `m_times` until the engines are gone and is null after that, whichever assertion ended the body.

The cure is to give the data the lifetime of the fixture instead of the lifetime of the body. `ReceiveTimeTest` gets `m_times` as a member, its `SetUp` sets `g_times`, and its `TearDown` clears it. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it destroys the fixture object only after that, so no path through the test can skip the cleanup. The order inside `TearDown` matters: `LogonFixture::TearDown()` has to come first, because it destroys the engines, and only then may `g_times` become null. The other order would replace a dangling pointer with a null one that a running callback could still dereference.

I consider a small scope guard in the body that resets the callback and the pointer. It would have to be declared after `times`, and it would change `OnPriceUpdate` while the engine may still be delivering prices on another thread, because `LogOff` has not run on the early paths. Calling `LogOff` from the guard would help, but it repeats work that the fixture already does by destroying its engines. Passing the times as the engine's caller is no option either, since the recorder is the caller and its other callbacks cast that pointer back to the recorder.

I also move the callback itself out of the body into a static member function of the fixture, `OnPrice`. It is what reads `g_times`, so the code that sets, reads and clears the pointer then sits in one class, and the lifetime rule can be checked there. It keeps the same parameters as the lambda and does the same work in the same order: it takes the receive time first, then the current time, stores both under the lock and notifies after releasing it. That order is what makes the upper bound in the test meaningful, so it must not change.

At the end of the body, `engine.LogOff()` stays, and the two resets after it are no longer needed. After a successful run the callback remains installed on a logged-off engine until `TearDown` destroys that engine, and this is harmless because `m_times` outlives it. The comment on `g_times` should also say when the pointer is valid, since that is now a guarantee of the fixture.

The checks keep their meaning: the contract is 777, the receive time is not before `sentAfter` and not after the time of the callback, and outside a price callback the receive time is 0. I add no separate case for the early return, because it would need a test that fails on purpose. What protects this path is the structure of the fixture, and the two existing roads exercise the new `SetUp` and `TearDown` on every run.

@@ -23,7 +23,8 @@
     int64_t calledNs = 0;
 };
 
-// The engine's caller stays the recorder's, which its other callbacks use.
+// The engine's caller stays the recorder's, which its other callbacks use, so the price
+// callback finds the running test's times here. Valid for as long as the test has engines.
 ReceiveTimes* g_times = nullptr;
 
 struct RoadCase {
@@ -32,18 +33,23 @@
     const char* command;  // makes the server send one price of contract 777 now
 };
 
-class ReceiveTimeTest : public LogonFixture, public ::testing::WithParamInterface<RoadCase> {};
+class ReceiveTimeTest : public LogonFixture, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    void SetUp() override
+    {
+        LogonFixture::SetUp();
+        g_times = &m_times;
+    }
+    // Also runs after a failed assertion. The engines go first: they may call OnPrice until
+    // they are gone.
+    void TearDown() override
+    {
+        LogonFixture::TearDown();
+        g_times = nullptr;
+    }
 
-TEST_P(ReceiveTimeTest, LiesBetweenTheServersSendAndTheCallback)
-{
-    // No streaming: only the price the test asks for.
-    StartSimulator(CatalogueDataSet(), [](sim::SimulatorOptions& options) { options.prices.pricesPerSecond = 0; });
-    ClientRecorder& client = NewRecorder();
-    CPriceEngineClass& engine = NewEngine(client);
-    engine.SetPricingProtocol(GetParam().protocol);
-    ReceiveTimes times;
-    g_times = &times;
-    engine.OnPriceUpdate = [](CPriceEngineClass*, void*, CWirePrice* price) {
+    static void OnPrice(CPriceEngineClass*, void*, CWirePrice* price)
+    {
         auto& seen = *g_times;
         const int64_t receivedNs = CPriceEngineClass::GetPriceReceiveTime();
         const int64_t calledNs = RealTimeNs();
@@ -54,7 +60,19 @@
             seen.calledNs = calledNs;
         }
         seen.changed.notify_all();
-    };
+    }
+
+    ReceiveTimes m_times;
+};
+
+TEST_P(ReceiveTimeTest, LiesBetweenTheServersSendAndTheCallback)
+{
+    // No streaming: only the price the test asks for.
+    StartSimulator(CatalogueDataSet(), [](sim::SimulatorOptions& options) { options.prices.pricesPerSecond = 0; });
+    ClientRecorder& client = NewRecorder();
+    CPriceEngineClass& engine = NewEngine(client);
+    engine.SetPricingProtocol(GetParam().protocol);
+    engine.OnPriceUpdate = OnPrice;
     enumErrors error = SocketError;
     engine.LogonAccount(5001, &error);
     ASSERT_EQ(error, NoError);
@@ -64,16 +82,14 @@
 
     const int64_t sentAfter = RealTimeNs();
     ASSERT_EQ(Simulator().Prices().HandleCommand(GetParam().command).rfind("ok", 0), 0u);
-    std::unique_lock<std::mutex> lock(times.lock);
-    ASSERT_TRUE(times.changed.wait_for(lock, 10s, [&] { return times.receivedNs >= 0; }));
-    EXPECT_EQ(times.contract, 777);
-    EXPECT_GE(times.receivedNs, sentAfter);
-    EXPECT_LE(times.receivedNs, times.calledNs);
+    std::unique_lock<std::mutex> lock(m_times.lock);
+    ASSERT_TRUE(m_times.changed.wait_for(lock, 10s, [&] { return m_times.receivedNs >= 0; }));
+    EXPECT_EQ(m_times.contract, 777);
+    EXPECT_GE(m_times.receivedNs, sentAfter);
+    EXPECT_LE(m_times.receivedNs, m_times.calledNs);
     lock.unlock();
     EXPECT_EQ(CPriceEngineClass::GetPriceReceiveTime(), 0);  // outside a price callback
     engine.LogOff();
-    engine.OnPriceUpdate = nullptr;
-    g_times = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReceiveTimeTest,
